The window tests cover message boxes only on a desktop that can show them. On a desktop that cannot, a caller must be able to learn that nobody saw the question, while the plain calls still return the default button. No test here checks that difference, so a program could mistake a default for a user's choice. Please cover it, including that such boxes are still logged and recorded as unshown.

The message box checks look at the text, the owner and the log, and they finish with a queued answer of IDNO for a MB_YESNO box. They pass on a headless desktop that shows its boxes, which is the back end's default. Each MessageBoxRecord also has a shown member, and these checks do not read it. If the back end recorded a displayed box as unshown, the text and ownerId comparisons would still pass.

The other half of the contract is the desktop without a message system. There TryMessageBox() answers nullopt, while MessageBox() and MessageBoxWide() fall back to the default button. That difference matters because an IDNO from MessageBox() can mean that somebody pressed No or that nobody saw the question. The headless back end already has a switch for this, SetMessageBoxesShown(), so a test can reach the case without any change to the program.

I put this in a test of its own and do not extend the existing one. The existing test queues an answer near its end, and how a queued answer behaves while boxes cannot be shown is a separate question that I do not want to settle by accident. A fresh fixture starts with no records, so the counts stay easy to read. The existing test gains one check, that its first box is marked as shown. Together with the new test this pins both values of the flag, so a back end that always reports the same value fails one of them.

Take MB_YESNO | MB_DEFBUTTON2 as the example. With showing switched off, TryMessageBox() must return an empty optional, and MessageBox() with the same type must return IDNO, which is 7. MessageBoxWide() with MB_OKCANCEL must return IDOK, which is 1. The present lines exercise none of this. Once showing is switched on again, TryMessageBox() with the first type must return IDNO as a real value. That last step matters because a TryMessageBox() that always came back empty would otherwise pass.

The three unseen boxes must still leave a trace, so I expect three records with shown false and the text intact, and the caption in the captured log. I search the log before showing is switched on again, because the later box has the same caption and could hide a missing line. The fourth record must then be marked as shown. I do not check the answer member of an unshown record, because its documented meaning does not say what it holds when nobody answers. For the empty result I use EXPECT_FALSE on the optional, which also avoids having the test framework print std::nullopt.

@@ -602,10 +602,40 @@
     // The program passes 1252 bytes and the back end is given UTF-8, so 0xE9 has become C3 A9.
     EXPECT_EQ(Headless().MessageBoxes()[0].text, "Text \xC3\xA9");
     EXPECT_EQ(Headless().MessageBoxes()[0].ownerId, w->Id());
+    EXPECT_TRUE(Headless().MessageBoxes()[0].shown);
     EXPECT_NE(log.Text().find("Caption"), std::string::npos);
     // A queued answer takes precedence over the default, which would be IDYES here.
     Headless().QueueMessageBoxAnswer(IDNO);
     EXPECT_EQ(ws->MessageBoxWide(nullptr, u"Sure?", u"Q", MB_YESNO), IDNO);
+}
+
+TEST_F(WindowFixture, UnshownMessageBoxesAreToldApartFromAnsweredOnes)
+{
+    Window* w = Make();
+    ScopedLogCapture log;
+    // A desktop without a message system: nobody sees the box, so nobody can press a button.
+    Headless().SetMessageBoxesShown(false);
+    const uint32_t type = MB_YESNO | MB_DEFBUTTON2;
+    // Only TryMessageBox() tells the caller so. The plain calls give the default button, which
+    // looks the same as a user's choice.
+    EXPECT_FALSE(ws->TryMessageBox(w, "Overwrite?", "Unseen", type));
+    EXPECT_EQ(ws->MessageBox(w, "Overwrite?", "Unseen", type), IDNO);
+    EXPECT_EQ(ws->MessageBoxWide(nullptr, u"Overwrite?", u"Unseen", MB_OKCANCEL), IDOK);
+    const auto& boxes = Headless().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes) {
+        EXPECT_FALSE(box.shown);
+        EXPECT_EQ(box.text, "Overwrite?");
+    }
+    // Checked before boxes are shown again, since the box below has the same caption.
+    EXPECT_NE(log.Text().find("Unseen"), std::string::npos);
+
+    // With boxes shown again the same call has an answer, so the empty one above came from the
+    // desktop and not from the type of the box.
+    Headless().SetMessageBoxesShown(true);
+    EXPECT_EQ(ws->TryMessageBox(w, "Overwrite?", "Unseen", type), IDNO);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_TRUE(boxes.back().shown);
 }
 
 TEST_F(WindowFixture, PresentedFramesCanBeReadBack)
